On a small-texture device, loading an MMP picture leaves out its largest levels until both sides are below 512 pixels. Loading a texture from a bitmap file ignores this limit and asks the device for a surface of the bitmap's full size. Bitmap textures should respect the same limit. A bitmap with a side of 512 or more should be reduced smoothly, together with its alpha file, to the size a picture of those dimensions would get. The texture's width and height should then report the reduced size. Smaller bitmaps, and bitmaps on other devices, must load exactly as today.

The two loaders disagree about small-texture devices. LoadFromPicture checks IsSmallTextureDevice and, while w or h is at least 512, raises k and halves both sides, so the surfaces it asks for stay below that limit. FillSurface makes no such check before it creates its surfaces. It stores width and height in m_width and m_height and passes the same two values to StagingDesc and TextureDesc.

A bitmap of 1024 x 512 shows the difference. On a small-texture device a picture of that size, loaded with skip 0, goes through the loop twice and becomes 256 x 128 with k at 2. The same image stored as a bitmap asks for 1024 x 512 both in system memory and as a managed texture. A device that really cannot take that size probably refuses the surface, and then FillSurface returns 0 and the texture is missing. A device that accepts it spends far more texture memory than the setting is meant to allow.

The texture manager loads textures from loose bitmaps as well as from archive pictures, and it holds the small-texture setting for both. The limit should therefore not depend on which kind of file a texture happens to come from.

The size rule should exist once. I move the halving into HalveForSmallTextures, which works on both sides together and returns the number of halvings. LoadFromPicture adds that number to k, and FillSurface needs just the sizes. The 512 becomes kSmallTextureLimit. If I copied the loop into FillSurface instead, the two limits could drift apart later.

The present loop also stops at k equal to 31, and I can leave that condition out. After a shift by k, a 32-bit side can only be 512 or more while k is at most 22, and each further halving keeps to the same bound, so the halving never raises k past 23. The helper also keeps a side from falling below one pixel. That gives LoadFromPicture the same result as before, because it raises w and h to at least 1 right after the loop anyway, and that line still has to stay for a large skip.

A picture brings its smaller levels with it, so leaving out the first ones is enough. A bitmap has one image only, and its smaller version has to be computed. The cheapest way is to take every second or fourth pixel, but that drops thin lines and makes edges jagged. I average the source pixels that each texture pixel covers, which costs one pass over the bitmap and needs no intermediate image.

The averaging goes into AverageArgb, which reads from a small SBitmapSource holding the bits, the alpha bits, both strides and the full size. For an output pixel x it covers the columns from x * width / outWidth up to, but not including, (x + 1) * width / outWidth, and the rows work the same way. When both sides are powers of two these are plain blocks of equal size. Otherwise the blocks differ by at most one pixel per direction, and no source column or row is left out.

Odd sizes are the reason for that division rather than a shift. A bitmap of 601 x 400 becomes 300 x 200. With a shift, column 600 would never be read. With the division the last output pixel starts at 299 * 601 / 300, which is 598, and ends before 601, so it takes three columns. Narrow bitmaps need no special case either: 1024 x 1 becomes 256 x 1, and each output pixel averages four columns of the single row.

When nothing is reduced, outWidth equals the width and outHeight equals the height, so the block is exactly one pixel. The count is then 1, the rounding term count / 2 is 0, and each channel comes back unchanged. The ARGB value handed to FromARGB is the one the present loop builds, including alpha 255 when alphaBits is empty. That lets one loop serve both cases, at the price of a few divisions per pixel while loading.

For a reduced example, I take a 512 x 512 bitmap whose first 2 x 2 block has the blue values 10, 20, 30 and 41. Today the texture is 512 x 512 and its first pixel is made from blue 10. With the reduction it is 256 x 256, the sum is 101, and (101 + 2) / 4 gives blue 25. The sums are 64-bit, so even a block from a very large bitmap cannot overflow them.

Alpha is averaged in the same way as the colours, over the same block. I considered weighting the colours by alpha, which would keep the colour of fully transparent pixels from bleeding into edges. A plain mean is easier to predict, and it treats opaque textures and textures with alpha alike, so I stay with it. In a format with one alpha bit the averaged value probably just decides whether that bit is set.

The alpha file must still match the bitmap's full size, because alphaBits is accepted before any reduction takes place. The file's row order also stays as it is: row 0 of the texture comes from the first rows stored in the file. The reduction therefore neither flips an image nor changes how a bitmap and its alpha file line up.

Callers can notice one thing: GetWidth and GetHeight return the reduced size for such a bitmap. LoadFromPicture already stores the size of the first level it uses, so this makes the two loaders consistent. Code that lays something out by the pixel size of a large bitmap texture would see the smaller numbers, so such uses still have to be checked. Texture coordinates expressed as fractions are unaffected.

A test can register a texture with a manager that has no device of its own, since such a manager counts as small-texture, and then load a bitmap through a real device. It should pin down 512 x 512 becoming 256 x 256 with a known averaged pixel, the same for alpha, and 601 x 400 becoming 300 x 200 with the last column taking part. It should also check that a bitmap of 511 x 511 keeps its size there, and that a 512 x 512 bitmap is untouched in a texture without a manager. For pictures, 1024 x 512 with skip 0 should still start at 256 x 128.

@@ -4,7 +4,9 @@
  * pixels into the staging one and let the device copy it across. Picture levels are copied,
  * converted or unpacked, depending on how the picture's format relates to m_pixelFormat, which
  * must therefore be set after Create and before a load. Device calls are made under one shared
- * render device lock, which LockSurface keeps held until UnlockSurface.
+ * render device lock, which LockSurface keeps held until UnlockSurface. On a small-texture device
+ * both loaders keep each side below 512 pixels: pictures by leaving out levels, bitmaps by
+ * averaging their pixels.
  */
 #include "render/Texture.h"
 
@@ -52,6 +54,61 @@
     const size_t at = x * bytesPerPixel;
     if (at + bytesPerPixel > row.size()) return;
     for (uint32_t i = 0; i < bytesPerPixel; ++i) row[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// On a small-texture device each side of a texture stays below this length.
+constexpr uint32_t kSmallTextureLimit = 512;
+
+// Halves both sides together until each is below the limit and returns the number of halvings. A
+// side never falls below one pixel: 1024 x 1 becomes 256 x 1 after two halvings.
+uint32_t HalveForSmallTextures(uint32_t& width, uint32_t& height) {
+    uint32_t halvings = 0;
+    while (width >= kSmallTextureLimit || height >= kSmallTextureLimit) {
+        width = std::max(width >> 1, 1u);
+        height = std::max(height >> 1, 1u);
+        ++halvings;
+    }
+    return halvings;
+}
+
+// A checked 24-bit bitmap and its 8-bit alpha rows, both at the full size and in the file's row
+// order. Empty alpha bits stand for an opaque picture.
+struct SBitmapSource {
+    std::span<const uint8_t> bits;
+    std::span<const uint8_t> alphaBits;
+    size_t stride = 0;
+    size_t alphaStride = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The ARGB value of pixel (x, y) when the bitmap is reduced to outWidth x outHeight: the rounded
+// mean of the source pixels it covers. At the full size that is the one source pixel, unchanged.
+uint32_t AverageArgb(const SBitmapSource& source, uint32_t x, uint32_t y, uint32_t outWidth,
+                     uint32_t outHeight) {
+    // Dividing the products spreads an odd size over the output, so no source column or row is
+    // left out: from 601 to 300 columns, the last pixel covers columns 598 to 600.
+    const uint64_t left = static_cast<uint64_t>(x) * source.width / outWidth;
+    const uint64_t right = (static_cast<uint64_t>(x) + 1) * source.width / outWidth;
+    const uint64_t top = static_cast<uint64_t>(y) * source.height / outHeight;
+    const uint64_t bottom = (static_cast<uint64_t>(y) + 1) * source.height / outHeight;
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    uint64_t alpha = 0;
+    for (uint64_t sy = top; sy < bottom; ++sy) {
+        for (uint64_t sx = left; sx < right; ++sx) {
+            // Three bytes per pixel in the order blue, green, red.
+            const uint8_t* pixel = source.bits.data() + sy * source.stride + sx * 3;
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+            alpha += source.alphaBits.empty() ? 255u : source.alphaBits[sy * source.alphaStride + sx];
+        }
+    }
+    const uint64_t count = (right - left) * (bottom - top);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 // Returns an empty pointer when the device refuses, so callers must test the result. The device
@@ -237,12 +294,8 @@
     uint32_t k = std::min(skip, 31u);
     uint32_t w = header.width >> k;
     uint32_t h = header.height >> k;
-    if (IsSmallTextureDevice())
-        while ((w >= 512 || h >= 512) && k < 31) {
-            ++k;
-            w >>= 1;
-            h >>= 1;
-        }
+    // Each halving leaves out one more level of the picture.
+    if (IsSmallTextureDevice()) k += HalveForSmallTextures(w, h);
     // A long, narrow picture can shift one side to zero: 256 x 4 skipped by 3 levels becomes 32 x
     // 1.
     w = std::max(w, 1u);
@@ -259,7 +312,7 @@
     CRefCountedPtr<CDXDirectDrawSurface> texture = MakeSurface(device, TextureDesc(w, h, n, true), m_name);
     if (!texture) return 0;
     m_surface = texture;
-    // Passes k rather than skip, because the loop for small-texture devices may have raised it;
+    // Passes k rather than skip, because the halving for small-texture devices may have raised it;
     // the surface size and the copied levels must start at the same place.
     m_loadedSize = WritePictureLevels(*staging, picture, k).value_or(0);
     {
@@ -433,7 +486,8 @@
 }
 
 // Loads a 24-bit bitmap as a texture with a single level. The bitmap is required, while a missing
-// or unfit alpha file only makes the texture opaque.
+// or unfit alpha file only makes the texture opaque. On a small-texture device a bitmap with a side
+// of 512 or more is averaged down to the size LoadFromPicture would choose for a picture like it.
 int CTexture::FillSurface(CDXDirect3DDevice* device, std::string_view bitmapPath,
                           std::string_view alphaPath) {
     if (IsLoaded()) return 1;
@@ -484,18 +538,22 @@
             alphaBits = alpha.GetBits();
         }
     }
-    m_width = width;
-    m_height = height;
-    CRefCountedPtr<CDXDirectDrawSurface> staging = MakeSurface(device, StagingDesc(width, height, 1), m_name);
+    // From here on w x h is the size of the texture, and width x height that of the files.
+    uint32_t w = width;
+    uint32_t h = height;
+    if (IsSmallTextureDevice()) HalveForSmallTextures(w, h);
+    // As with pictures, the stored size is the one the surface has, not the file's.
+    m_width = w;
+    m_height = h;
+    CRefCountedPtr<CDXDirectDrawSurface> staging = MakeSurface(device, StagingDesc(w, h, 1), m_name);
     if (!staging) return 0;
-    CRefCountedPtr<CDXDirectDrawSurface> texture =
-        MakeSurface(device, TextureDesc(width, height, 1, false), m_name);
+    CRefCountedPtr<CDXDirectDrawSurface> texture = MakeSurface(device, TextureDesc(w, h, 1, false), m_name);
     if (!texture) return 0;
     m_surface = texture;
     CPixelFormat format;
     format.SetFromDDPixelFormat(&m_pixelFormat);
     const uint32_t bytesPerPixel = std::max<uint32_t>(staging->GetBitsPerPixel() / 8, 1);
-    std::span<const uint8_t> bits = bitmap.GetBits();
+    const SBitmapSource source{bitmap.GetBits(), alphaBits, stride, alphaStride, width, height};
     {
         // Taken after both surfaces are made, because MakeSurface takes this lock itself, and held
         // from the first pixel written until the device has copied the staging surface.
@@ -504,18 +562,11 @@
         if (staging->Lock(nullptr, platform::kLockWait | platform::kLockWriteOnly, locked) !=
             platform::kGfxOk)
             ReportFatalD3DError(staging->GetLastResult(), "Can't lock surface.\n");
-        // Rows go in as the file stores them, each with its padding skipped.
-        for (uint32_t r = 0; r < height; ++r) {
+        // Rows go in the order in which the file stores them, reduced or not.
+        for (uint32_t r = 0; r < h; ++r) {
             std::span<uint8_t> row = locked.Row(r);
-            for (uint32_t x = 0; x < width; ++x) {
-                // Three bytes per pixel in the order blue, green, red, which is why red comes from
-                // index 2 below.
-                const uint8_t* pixel = bits.data() + r * stride + static_cast<size_t>(x) * 3;
-                const uint32_t a = alphaBits.empty() ? 255u : alphaBits[r * alphaStride + x];
-                const uint32_t argb =
-                    (a << 24) | (static_cast<uint32_t>(pixel[2]) << 16) | (pixel[1] << 8) | pixel[0];
-                StorePixel(row, x, bytesPerPixel, format.FromARGB(argb));
-            }
+            for (uint32_t x = 0; x < w; ++x)
+                StorePixel(row, x, bytesPerPixel, format.FromARGB(AverageArgb(source, x, r, w, h)));
         }
         if (staging->Unlock() != platform::kGfxOk)
             ReportFatalD3DError(staging->GetLastResult(), "Can't unlock surface.\n");
